Effect volumes do not follow the 0..16383 rule that the rest of the sound code keeps. SetEffect stores the two packed volumes as they come, so an effect can fade to a negative volume or past the maximum. An effect that is not set also keeps its old volumes: after a restart it still reports them and finishes its old fade, although SetEffectVolume refuses to change it. SetEffect should clip both volumes with the warnings SetEffectVolume gives. An effect that is not set should read as volume 0 and never fade. Valid volumes should fade as they do today.

An effect is ten words. Word 0 says whether the effect is set, and word 1 packs two signed 16-bit volumes, the current one in the low half and the target in the high half. The present code keeps the words exactly in that form, and every reader unpacks word 1 when it needs a volume. The two faults come from that: nothing checks the halves on the way in, and most readers do not ask whether the effect is set.

The first fault is in SetEffect, which checks the index and the pointer and then copies all ten words with memcpy. SetEffectVolume, by contrast, clips its argument to 0..kMaxVolume and warns. So the same volume is limited through one function and accepted unchanged through the other. The class's own description says that volumes are 0..16383 everywhere in sound and that outside values are clamped with a warning, so SetEffect is the one that is wrong.

Take a word 1 of 0x7FFF0000, which is current 0 and target 32767. Under the present lines each call to UpdateEffectFades adds 750. After 22 calls the current volume is 16500, already above the maximum of 16383, and it settles at 32767 on the 44th call. With the target clipped on entry, SetEffect warns once that the volume is clipped at maximum, the 21st call gives 15750 and the 22nd stops at 16383.

The low end is wrong in the same way. A word 1 of 0xFF380000 is current 0 and target -200. Today the first fade step moves the current volume from 0 to -200, and GetEffectVolume then returns -200. With clipping, the target becomes 0 with the minimum warning, the two volumes are equal, and no fade runs.

The second fault concerns effects that are not set. InitCore writes 0 to the first word and leaves the others alone, and its comment says so. SetEffectVolume tests that first word, but GetEffectVolume checks only the index and UpdateEffectFades compares the two volumes without testing anything else. The mark therefore stops one function out of the three that deal with the volume.

Suppose effect 2 is set with word 1 equal to 0x3FFF03E8, current 1000 and target 16383, and one fade step brings it to 1750. If InitCore then runs, GetEffectVolume(2) still returns 1750. The next fade step moves it to 2500 and returns true, while SetEffectVolume(2, 0) returns 0 and changes nothing. The leftover fade can only be left to finish or be overwritten by SetEffect. After the fix the volume reads 0 at once and the effect takes no part in the fades.

The same happens without a restart when SetEffect is given words whose first word is 0. That call marks the effect as not set, yet its word 1 is stored and fades. I treat it exactly like the restart: the effect is emptied and nothing from the given words is kept. I also skip the clipping there, since a warning about a volume that is thrown away would only confuse.

One way to fix this is to keep the packed table and add a test of the first word to GetEffectVolume and UpdateEffectFades. That works, but it leaves the rule to be remembered by each reader, which is how the present gap arose. I prefer to make the stored state correct: an effect that is not set holds 0 everywhere, so its current and target volumes are equal. The existing comparison in the fade loop then skips it, and GetEffectVolume returns 0 with nothing more than the index check.

For the same reason I unpack the volumes once, in SetEffect, and keep them as two plain 32-bit fields next to the words. The packed form is what callers hand in, so its description belongs with the two functions that split it. SetEffectWord, with its casts through uint16_t to protect the target's bits from a negative current volume, has no purpose once nothing is packed again. The ten words are still stored as they were given, and the first one remains the mark that SetEffectVolume tests.

The clipping goes into one helper that both SetEffect and SetEffectVolume use, with the two warning texts unchanged. SetEffectVolume keeps its contract: 0 for a bad index or an effect that is not set, otherwise the clipped target, with only the target changed. SetEffect clips the halves separately, so a word with both volumes out of range gives two warnings. If both are too high, the two messages are identical. I accept that, because each one reports a real correction.

The fade itself must not change for valid volumes. It still rises by 750 and falls by 250 and stops at the target, so 0 to 1000 goes 750, 1000, and 1000 to 400 goes 750, 500, 400. Since both ends now lie in 0..kMaxVolume and a step never passes the target, every value in between lies there too. The old remark about sums that could wrap is no longer needed, because the volumes are not narrowed to 16 bits any more.

For callers, the signatures stay as they are. Code that passes a non-zero first word and volumes in range gets the same values, the same number of steps and the same return values. What can be noticed is the clipping in SetEffect with its warnings, the 0 from GetEffectVolume for an effect that is not set, and that UpdateEffectFades no longer returns true on account of such an effect. The last point matters to code that calls it in a loop until nothing moves, as the front-end test does, because a fade left from an earlier set-up no longer adds turns to that loop.

Resetting in SetEffect before copying has one consequence to check: the words passed in must not be the table's own storage. The table is private to this code and no function here hands out a pointer to it, so a caller cannot pass it back. The out-of-range index and the null pointer are refused before the reset, so such a call still leaves every effect as it was.

A test should pin down the clipped cases through the public functions: a target of 32767 that ends at 16383, a target of -200 that leaves the volume at 0, and a current volume outside the range that reads as the nearer limit straight after SetEffect. For the other fault, it should start a fade, run InitCore, and expect GetEffectVolume to return 0 and UpdateEffectFades to return false. It should then do the same with a first word of 0 in place of InitCore. The case 0x3FFF03E8, read as 1000 and then 1750 after one step, guards the unpacking of the two halves.

@@ -22,19 +22,36 @@
 SoundListener g_Listeners[Sound::kListenerCount];
 uint8_t g_ListenerInUse[Sound::kListenerCount];
 int g_ActiveListener = 0;
-int32_t g_Effects[Sound::kEffectCount][Sound::kEffectWords];
+// One effect. Its volumes are kept apart from the words, so that they are checked once, when they
+// come in. An effect that is not set holds 0 everywhere: it is silent and has no fade to run.
+struct EffectState {
+    int32_t words[Sound::kEffectWords]; // as given to SetEffect; the first is 0 when not set
+    int32_t current;                    // 0..kMaxVolume, moved towards the target by the fades
+    int32_t target;                     // 0..kMaxVolume
+};
+EffectState g_Effects[Sound::kEffectCount];
 uint8_t g_ByteTable[Sound::kByteTableSize];
 float g_FadeLevel = 0.0f;
 
-// Word 1 of an effect packs two signed 16-bit volumes: the current one in the low half, the target
-// in the high half. Current 1000 (0x03E8) with target 16383 (0x3FFF) is stored as 0x3FFF03E8.
-int16_t EffectCurrent(int index) { return static_cast<int16_t>(static_cast<uint32_t>(g_Effects[index][1]) & 0xFFFF); }
-int16_t EffectTarget(int index) { return static_cast<int16_t>(static_cast<uint32_t>(g_Effects[index][1]) >> 16); }
-// Both halves pass through uint16_t, since a negative current volume would otherwise be
-// sign-extended over the target's bits.
-void SetEffectWord(int index, int16_t current, int16_t target) {
-    g_Effects[index][1] = static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(target)) << 16) |
-                                               static_cast<uint16_t>(current));
+// Word 1 of the words given to SetEffect packs two signed 16-bit volumes: the current one in the
+// low half, the target in the high half. Current 1000 (0x03E8) with target 16383 (0x3FFF) comes as
+// 0x3FFF03E8. Either half can hold a value outside 0..kMaxVolume.
+int32_t PackedCurrent(int32_t word) { return static_cast<int16_t>(static_cast<uint32_t>(word) & 0xFFFF); }
+int32_t PackedTarget(int32_t word) { return static_cast<int16_t>(static_cast<uint32_t>(word) >> 16); }
+
+bool IsEffectIndex(int index) { return index >= 0 && index < Sound::kEffectCount; }
+
+// The volume limited to 0..kMaxVolume, with a warning that names the effect when it lay outside.
+int32_t ClipEffectVolume(int index, int32_t volume) {
+    if (volume > Sound::kMaxVolume) {
+        DebugPrint("WARNING volume clipped at maximum for effect %d\n", index);
+        return Sound::kMaxVolume;
+    }
+    if (volume < 0) {
+        DebugPrint("WARNING volume clipped at minimum for effect %d\n", index);
+        return 0;
+    }
+    return volume;
 }
 
 } // namespace
@@ -54,10 +71,11 @@
         g_Listeners[i].Reset();
     }
     g_ActiveListener = 0;
-    // A first word of 0 marks an effect as not set, and SetEffectVolume refuses it. The other
-    // words keep what they held.
+    // Clears each effect as a whole, not only the first word that marks it as set. A volume or an
+    // unfinished fade of the last run would otherwise live on in an effect that SetEffectVolume
+    // refuses to change.
     for (int i = 0; i < kEffectCount; ++i) {
-        g_Effects[i][0] = 0;
+        g_Effects[i] = EffectState{};
     }
     memset(g_ByteTable, 0xFF, sizeof(g_ByteTable));
     // The stored volumes start as zero, which is silence, so the categories are heard only once
@@ -205,49 +223,55 @@
 // --- effects ---------------------------------------------------------------------------------
 
 void Sound::SetEffect(int index, const int32_t words[kEffectWords]) {
-    // Word 1 is copied with both its halves, so words whose current and target volumes differ
-    // start a fade at the next update that is not paused.
-    if (index >= 0 && index < kEffectCount && words != nullptr) {
-        memcpy(g_Effects[index], words, sizeof(g_Effects[index]));
-    }
+    if (!IsEffectIndex(index) || words == nullptr) {
+        return;
+    }
+    EffectState& effect = g_Effects[index];
+    effect = EffectState{};
+    // A first word of 0 takes the effect out of use. Nothing of the words is kept then, so their
+    // volumes are neither reported nor faded.
+    if (words[0] == 0) {
+        return;
+    }
+    memcpy(effect.words, words, sizeof(effect.words));
+    // Both volumes of word 1 are clipped as SetEffectVolume clips its argument. If they still
+    // differ, a fade starts at the next update that is not paused.
+    effect.current = ClipEffectVolume(index, PackedCurrent(words[1]));
+    effect.target = ClipEffectVolume(index, PackedTarget(words[1]));
 }
 
 int32_t Sound::SetEffectVolume(int index, int32_t volume) {
-    if (index < 0 || index >= kEffectCount || g_Effects[index][0] == 0) {
+    if (!IsEffectIndex(index) || g_Effects[index].words[0] == 0) {
         return 0;
-    }
-    if (volume > kMaxVolume) {
-        DebugPrint("WARNING volume clipped at maximum for effect %d\n", index);
-        volume = kMaxVolume;
-    } else if (volume < 0) {
-        DebugPrint("WARNING volume clipped at minimum for effect %d\n", index);
-        volume = 0;
     }
     // Only the target changes; UpdateEffectFades moves the current volume towards it. The return
     // value is therefore the clamped target, while GetEffectVolume reports how far the fade has
     // come.
-    SetEffectWord(index, EffectCurrent(index), static_cast<int16_t>(volume));
-    return volume;
-}
-
-int32_t Sound::GetEffectVolume(int index) { return (index >= 0 && index < kEffectCount) ? EffectCurrent(index) : 0; }
+    g_Effects[index].target = ClipEffectVolume(index, volume);
+    return g_Effects[index].target;
+}
+
+// An effect that is not set reads as 0, as an index out of range does.
+int32_t Sound::GetEffectVolume(int index) { return IsEffectIndex(index) ? g_Effects[index].current : 0; }
 
 // Moves each effect one step towards its target and tells whether one moved. The step is per call,
 // not scaled by time, so the speed of a fade follows the update rate.
 bool Sound::UpdateEffectFades() {
     bool moved = false;
     for (int i = 0; i < kEffectCount; ++i) {
-        const int32_t current = EffectCurrent(i);
-        const int32_t target = EffectTarget(i);
-        if (current == target) {
+        EffectState& effect = g_Effects[i];
+        // An effect that is not set is passed over here too, since both its volumes are 0.
+        if (effect.current == effect.target) {
             continue;
         }
         // Rises by 750 and falls by 250, stopping at the target: 0 to 1000 goes 750, 1000, and
-        // 1000 to 400 goes 750, 500, 400. The sums are 32-bit, so they cannot wrap before they are
-        // limited.
-        const int32_t next = current < target ? (current + 750 < target ? current + 750 : target)
-                                              : (current - 250 > target ? current - 250 : target);
-        SetEffectWord(i, static_cast<int16_t>(next), static_cast<int16_t>(target));
+        // 1000 to 400 goes 750, 500, 400. Both volumes lie in 0..kMaxVolume, so each step between
+        // them does as well.
+        if (effect.current < effect.target) {
+            effect.current = effect.current + 750 < effect.target ? effect.current + 750 : effect.target;
+        } else {
+            effect.current = effect.current - 250 > effect.target ? effect.current - 250 : effect.target;
+        }
         moved = true;
     }
     return moved;
